The maintenance tests miss mistakes they are meant to catch. In the reboot cases, automatic logon always equals force, and the two system features are always both on or both off, so mixing up either pair goes unnoticed. No case expects a configured domain to be stored. The logind test does not check what the reboot call says about inhibitors, and it pairs forced and unforced calls with different errors.

Please cover these combinations. A store file without the Winlogon key should also fail as a readable mismatch that names the case, instead of breaking the test.

The reboot test is a table of cases, so its strength depends on how the columns vary. Reading the three rows, I find that autoLogin and force are true and true, false and false, then true and true. They never differ. If RebootSequence used one where it should use the other, each row would still get the values and calls it expects.

The OsFeatures column has the same weakness. It is {true, true} twice and {} once, so automaticLogon and shutdownPrivilege are always equal. A sequence that asked for the privilege where automaticLogon is set, and wrote the logon values where shutdownPrivilege is set, would pass. These are separate fields with separate meanings, and the table should be able to tell them apart.

The domain is a third gap. The only row that expects the logon values to be written has an empty domain, and both rows with "OFFICE" expect just DefaultDomainName=earlier. So no row shows that a configured domain reaches the store. A version that forgot NTDomain altogether would satisfy the table.

I keep the three rows and add four. The first has both features, automatic logon on, force off and the domain "OFFICE". It expects DefaultDomainName=OFFICE followed by the other four values, and the calls "privilege,reboot". If autoLogin and force were swapped inside the sequence, this row would give DefaultDomainName=earlier and "privilege,forced", so both checks would fail. The second new row turns automatic logon off with force on, which covers the opposite combination. The last two rows turn on one feature at a time. With only automaticLogon, the values are written and the calls are just "reboot"; with only shutdownPrivilege, the seeded domain stays alone and the calls are "privilege,reboot".

The expected order for the written domain needs some care, because the values are compared as the file lists them. The domain is already in the store as "earlier" before the sequence runs. The registry document replaces an existing value in place, and appends only a new name. DefaultDomainName therefore stays first and only its text changes, so the new expected string has the same order as kAll. An empty domain leaves the system's value alone, which the first row still pins down.

The reading back has a real bug of its own. It adds 11 to the result of file.find("Winlogon]") without checking that anything was found. When the key is absent, find gives npos, and npos plus 11 wraps around to 10. TempFolder::Read returns "<missing>" for a file it cannot read, which is nine characters long, so substr(10) throws std::out_of_range. The remaining rows then do not run, and the failure says nothing about the store. With a longer file that lacks the key, the comparison starts at an arbitrary place in the text.

I move this step into a small helper that searches for the key line together with its CR LF, which is the line end the registry writer uses. When the line is found, the text after it is certainly within the string, so the offset cannot run past the end and there is no bare 11 to explain. When it is not found, the helper returns a note followed by the whole text. For "<missing>" that is "no Winlogon key in <missing>", which cannot equal any expected list and tells the reader what happened. For a normal file the filtering of quotes, CRs and line feeds is the same as now, so the two trailing blanks in the expectation still apply. An ASSERT on the position would also avoid the exception, but it would end the loop at the first bad row.

The failure message needs to change as well. Today the values check prints automaticLogon and autoLogin as two words, each true or false, and the calls check prints nothing about its row. With seven rows, several would share the same two words. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop, so that each assertion in the body reports it, including the one on the returned answer.

The logind test has a name that promises more than it checks. It says that inhibitors hold an unforced reboot, yet it only passes the results of LogindRebootCall on to LogindFallback. If the forced and unforced flags were exchanged, all four rows would still pass. I add direct checks that both calls use RebootWithFlags, that the unforced one has kLogindRootCheckInhibitors and lacks kLogindSkipInhibitors, and that the forced one has kLogindSkipInhibitors. I test single bits instead of the whole number, because whether a forced call also carries the root check is not something this test needs to settle.

The fallback rows also tie two inputs together: InvalidArgs is paired only with the forced call, and UnknownMethod with the unforced and the plain ones. I add the missing pairings. A forced call answered with UnknownMethod and an unforced one answered with InvalidArgs both lead to the plain call, since a logind that knows neither the method nor the flag should get Reboot. An unforced call that is denied ends the attempt, and so does InvalidArgs for the plain call. The message gains the flags, because forced and unforced calls have the same method name and would otherwise look alike.

All the new expectations follow from the documented behaviour of the reboot sequence and the logind calls, so I expect them to hold for the program as it stands. The one assumption I would confirm by running the tests is that the two OsFeatures fields are honoured independently, which their descriptions clearly imply. No existing row is dropped and no check becomes looser.

@@ -32,25 +32,48 @@
     }
 };
 
+// The text under the Winlogon key of a store file, without quotes and CRs and with each line feed
+// turned into a blank. A file without the key comes back whole behind a note, so that the
+// comparison fails and shows what was read.
+std::string WinlogonValues(const std::string& file) {
+    const std::string keyLine = "Winlogon]\r\n";
+    const auto key = file.find(keyLine);
+    if (key == std::string::npos) return "no Winlogon key in " + file;
+    std::string values;
+    for (char ch : file.substr(key + keyLine.size()))
+        if (ch != '"' && ch != '\r') values += ch == '\n' ? ' ' : ch;
+    return values;
+}
+
 TEST(RebootSequenceTest, LogonValuesOnlyWhereTheSystemHasThemWithAutoLoginInOrderThenTheRequest) {
     constexpr const char* kAll =
         "DefaultDomainName=earlier AutoAdminLogon=1 DontDisplayLastUserName=0 "
         "DefaultUserName=kiosk DefaultPassword=secret";
-    // The first case writes every logon value after the seeded domain, its own domain being empty;
-    // the second asks for no automatic logon; the third runs where the system offers none of the
-    // features, so nothing is written and no privilege is asked for.
+    // The machine's own domain takes the place of the seeded one, which stood first.
+    constexpr const char* kOwnDomain =
+        "DefaultDomainName=OFFICE AutoAdminLogon=1 DontDisplayLastUserName=0 "
+        "DefaultUserName=kiosk DefaultPassword=secret";
+    constexpr const char* kSeeded = "DefaultDomainName=earlier";
+    // autoLogin and force differ in some cases, and so do the two features, so that a sequence
+    // that takes one for the other is caught.
     const struct {
+        const char* name;
         OsFeatures os;
         bool autoLogin, force;
         const char* domain;
         const char* values;  // as the store file lists them: in the order written
         const char* calls;
     } cases[] = {
-        {{true, true}, true, true, "", kAll, "privilege,forced"},
-        {{true, true}, false, false, "OFFICE", "DefaultDomainName=earlier", "privilege,reboot"},
-        {{}, true, true, "OFFICE", "DefaultDomainName=earlier", "forced"},
+        {"empty domain", {true, true}, true, true, "", kAll, "privilege,forced"},
+        {"no logon asked", {true, true}, false, false, "OFFICE", kSeeded, "privilege,reboot"},
+        {"no features", {}, true, true, "OFFICE", kSeeded, "forced"},
+        {"logon, unforced", {true, true}, true, false, "OFFICE", kOwnDomain, "privilege,reboot"},
+        {"no logon, forced", {true, true}, false, true, "OFFICE", kSeeded, "privilege,forced"},
+        {"logon feature only", {true, false}, true, false, "OFFICE", kOwnDomain, "reboot"},
+        {"privilege only", {false, true}, true, false, "OFFICE", kSeeded, "privilege,reboot"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder temp;
         MachineSettings machine;
         machine.NTDomain = c.domain;
@@ -69,18 +92,23 @@
                           .RebootSequence(c.autoLogin, c.force),
                       !c.force);
         }
-        const std::string file = TempFolder::Read(temp.File("machine.reg"));
-        std::string values;
-        // Skips the nine characters of "Winlogon]" and the line end after them, then drops quotes
-        // and CRs and turns each line feed into a blank.
-        for (char ch : file.substr(file.find("Winlogon]") + 11))
-            if (ch != '"' && ch != '\r') values += ch == '\n' ? ' ' : ch;
-        EXPECT_EQ(values, std::string(c.values) + "  ") << c.os.automaticLogon << c.autoLogin;
+        // The two blanks are the last value's line end and the empty line after the key.
+        EXPECT_EQ(WinlogonValues(TempFolder::Read(temp.File("machine.reg"))),
+                  std::string(c.values) + "  ");
         EXPECT_EQ(system.calls, c.calls);
     }
 }
 
 TEST(LogindTest, InhibitorsHoldAnUnforcedRebootAndAnOlderLogindGetsThePlainCall) {
+    // Unforced, inhibitors count even for root; forced, they are skipped.
+    const LogindCall unforced = LogindRebootCall(false);
+    EXPECT_EQ(unforced.method, "RebootWithFlags");
+    EXPECT_NE(unforced.flags & kLogindRootCheckInhibitors, 0u);
+    EXPECT_EQ(unforced.flags & kLogindSkipInhibitors, 0u);
+    const LogindCall forced = LogindRebootCall(true);
+    EXPECT_EQ(forced.method, "RebootWithFlags");
+    EXPECT_NE(forced.flags & kLogindSkipInhibitors, 0u);
+
     const LogindCall plain{"Reboot", 0};
     const struct {
         LogindCall sent;
@@ -91,11 +119,16 @@
         {LogindRebootCall(false), "org.freedesktop.DBus.Error.UnknownMethod", plain},
         {LogindRebootCall(true), "org.freedesktop.DBus.Error.AccessDenied", std::nullopt},
         {plain, "org.freedesktop.DBus.Error.UnknownMethod", std::nullopt},
+        {forced, "org.freedesktop.DBus.Error.UnknownMethod", plain},
+        {unforced, "org.freedesktop.DBus.Error.InvalidArgs", plain},
+        {unforced, "org.freedesktop.DBus.Error.AccessDenied", std::nullopt},
+        {plain, "org.freedesktop.DBus.Error.InvalidArgs", std::nullopt},
     };
     // A refused call with flags falls back to the plain call when logind knows neither the method
     // nor its arguments; a denial, or any refusal of the plain call itself, ends the attempt.
     for (const auto& c : cases)
-        EXPECT_EQ(LogindFallback(c.sent, c.error), c.next) << c.sent.method << " " << c.error;
+        EXPECT_EQ(LogindFallback(c.sent, c.error), c.next)
+            << c.sent.method << " " << c.sent.flags << " " << c.error;
 }
 
 }  // namespace
